The piece download tests do not cover downloads that must stay on one connection from the start: a file just under the size for pieces, and a larger file limited to one connection. Pin down that each arrives whole from a single GET, so needless splitting gets noticed.

This file is about downloads over several connections, and its opening comment says as much: lighttpd with real ranges, and a server that lies, cuts connections or changes the file. What I miss is the opposite decision, where the transfer has no reason to split at all. THttpTransfer offers two such reasons: a size threshold, kPiecesFrom, and a connection count that can be set as low as 1. If either stopped being honoured, the file would still arrive intact, so a comparison of contents alone would not reveal it.

The number of requests does reveal it. PieceServer counts GETs, so I expect Gets() to be exactly 1 in both cases. I prefer that to matching a log line, because the wording of the reason probably differs between a small file and a single allowed connection, and the wording is not what matters here. I also leave the Range header of that GET unchecked: whether the one request names a range is a detail, while a second request is the fault. The test also expects a complete transfer, identical bytes and no state file left behind.

The first case uses kPiecesFrom - 1, which is 4194303 bytes, with 4 connections allowed. I stay one byte below the threshold on purpose: the header describes it once as files "from this size on" and once as files "larger than" it, so the exact value is not something a test should settle in passing. Taking the constant instead of a literal keeps the case next to the threshold if it ever moves. The second case is 6 MiB, or 6291456 bytes, which is above the threshold, so only the connection count of 1 keeps it whole.

Today a transfer that fetched the 4194303-byte file with four range requests would pass unnoticed here; with the new test Gets() would be 4 and the check would fail under that case's trace name. Both cases write to the same Path(), so the local file has to be removed before each run, otherwise the second would find the first one's file on disk and probably try to continue it. The opening comment also needs a few words, since the file now covers downloads that are not split.

@@ -1,5 +1,6 @@
 // Downloads over several connections, against lighttpd (real ranges) and a
-// server that lies about them, cuts connections or changes the file.
+// server that lies about them, cuts connections or changes the file; and
+// downloads that must stay on one connection from the start.
 #include "HttpTransfer.h"
 #include "LoopbackHttpd.h"
 #include "PieceServer.h"
@@ -278,6 +279,32 @@
     EXPECT_FALSE(QFileInfo::exists(StatePath()));
 }
 
+// A file below the size for pieces, or a download allowed one connection
+// only, is not split: a single GET brings it.
+TEST_F(PiecesTest, ASmallFileOrASingleConnectionTakesOneGet)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        int connections;
+    };
+    const QList<Case> cases{
+        {"a file just below the size for pieces", THttpTransfer::kPiecesFrom - 1, 4},
+        {"a larger file over one connection", 6 * kMiB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path());
+        const QByteArray body = Pattern(c.size);
+        PieceServer server(body);
+        Run(QString::fromLatin1(server.Url()), c.connections);
+        EXPECT_TRUE(observer.Complete()) << Log().toStdString();
+        EXPECT_EQ(server.Gets(), 1) << Log().toStdString();
+        EXPECT_TRUE(ReadAll(Path()) == body);
+        EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    }
+}
+
 // The piece from byte 0 comes slowly: the others, done with theirs, take
 // over the back of it instead of waiting for it.
 TEST_F(PiecesTest, FastConnectionsTakeOverTheRestOfASlowOne)
